When a ZMODEM benchmark run fails, the output should say so and say why. Today, a paced link transfer that breaks off goes on to record efficiency figures. Its only explanation is that the transfer did not finish, whether an end aborted, timed out, was canceled or never started. A test file that could not be written is blamed on the transfer. The decode benchmark does not notice when the receiver stops taking the stream, so it can report throughput for bytes nobody parsed. Failed runs should give the specific cause and no figures; successful runs should report as before.

The benchmarks exist to produce numbers that people compare, so the worst thing they can do is present a number for work that did not happen. The paced link benchmark detects some failures but keeps going afterwards, and the decode benchmark detects none. I treat these as one problem: a run either completes and yields figures, or it fails and yields a cause.

In the paced link benchmark, a failed check calls SkipWithError and breaks out of the loop. The assignments to efficiency and resent at the end of the loop body are then skipped, but the code after the loop still removes the folder and fills in the counters, including efficiency / bound. The summary that the function prints further on probably shows the same values, looking like a very slow link instead of a failed run. The skip message alone does not stop that, so the function has to return before it reaches the counters.

The cause is also lost earlier. PacedEvent maps five different events to one bool, failed. Once it is set, an abort by the sender cannot be told from a receive that was canceled, and the check after the loop has only one message for everything: "the transfer did not finish". The information exists when the event arrives, so that is where I want to keep it.

I therefore replace the bool with a const char* named failure, which is null while nothing has gone wrong. FailureText translates the same five events into a short phrase and returns null for any other event. PacedEvent stores the result only while failure is still null, so a progress event cannot clear a recorded cause and a later event cannot replace the first one. I considered storing the event number and translating it at the end, but that needs a sentinel value, because the sending events start at 0, and it would give nothing more in the message.

The return values of ZmdStartSend and ZmdStartReceive are ignored today, although both return 0 when they do not start. If the sender does not start, the loop still runs, and the receiver waits for a peer that never speaks until the engine's silence limit of 30000 ms ends the receive. I record "did not start" in the same failure field. The loop condition already stops on a failure at either end, so it is not entered at all, and no separate branch is needed.

TransferProblem turns the state of both ends into one sentence. It first returns an empty string when both finishedAt values are set, which is exactly the condition that the present check accepts, so no run that passes that check today is turned away by the new one. After that it names the sender's or the receiver's failure. What remains is a sender that ran out of simulated time, or a receiver that had not finished when the sender did, and each of these gets its own message.

As an example, take a sender that reports FILETRANSFER_EVT_TX_ABORTED halfway through. Under the present code, failed becomes true, the loop ends, the message is "the transfer did not finish", and the counters are filled in anyway. Under the new code, failure becomes "aborted", the message is "the sender aborted", and the function returns before any counter is set. A receiver that reports FILETRANSFER_EVT_RX_CANCELED gives "the receiver was canceled".

The input file has a similar weakness. The stream that writes image.bin is never checked. If the temporary directory runs full after 4096 bytes, the engine probably sends those 4096 bytes faithfully, and the comparison with content then reports "the received file differs", which blames the engine for a full disk. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and report "the file to send could not be written".

That failure happens before the benchmark loop starts. Calling SkipWithError there is enough, because the library does not enter the loop of a state that has already been skipped. Control then reaches the existing remove_all call, so the folder is cleaned up without a second copy of that line. The string problem is declared before the file is written, so that the same variable covers this case and the ones inside the loop, and the early return tests only that string.

The comparison of the received file has two shortcomings. A file that cannot be opened reads as empty and is reported as different, and a real difference is reported without its position. CopyProblem separates the two cases and gives the first differing byte and both sizes. If 2048 bytes arrive of a 4096-byte original and all of them are right, the message names byte 2048, with 2048 bytes received and 4096 sent, which points to a truncated file instead of corrupted data. When the contents match it returns an empty string, so the pass condition is still full equality.

BM_DecodeData calls ZmdProcessInput and drops its result. That function returns how many bytes the session took, and the count falls short of the input when the session becomes idle partway. If that happened, later iterations would probably do next to no work while SetBytesProcessed still credited the full stream for each of them, so a broken decoder would look like an extremely fast one. The new check compares the count with stream.size() and stops the run when they differ.

The count alone leaves one hole: a session that becomes idle exactly at the last byte has still taken the whole stream. For that reason I also require session.direction to be ZMD_RECEIVING after each call. A healthy session keeps waiting for ZFILE here, so it should pass both conditions. The start of the receive is checked as well, for the same reason as in the paced link benchmark. The extra cost is two comparisons per pass over the stream, which should be far below the noise of the measurement.

I leave the timing model, the bound and the way blocks are counted alone, since nothing here suggests that they are wrong. The message texts do change. The general "the transfer did not finish" disappears in favour of specific ones, so any script that matches the old text would need to be adapted. I pass c_str() to SkipWithError because the library has taken a C string there in some releases and a std::string in others, and a pointer suits both.

To pin this down, I would first run all the benchmarks unchanged and confirm that each one still completes with its figures. Then I would provoke the failures one at a time: pointing the sender at a missing file should give "the sender did not start", a full temporary directory should give the message about the file to send, and truncating the received file before the comparison should name the first missing byte. In each case the paced link benchmark should set no counters, and its temporary folder should be gone afterwards.

@@ -85,9 +85,18 @@
     session.write = &CountingWrite;
     session.context = &answered;
     ZmdReset(&session);
-    ZmdStartReceive(&session, L"", L"unused", 1);
+    if (ZmdStartReceive(&session, L"", L"unused", 1) == 0) {
+        state.SkipWithError("the receiver did not start");
+        return;
+    }
     for (auto _ : state) {
-        ZmdProcessInput(&session, stream.data(), static_cast<uint32_t>(stream.size()));
+        const uint32_t taken =
+            ZmdProcessInput(&session, stream.data(), static_cast<uint32_t>(stream.size()));
+        // Bytes that an idle session leaves unparsed must not count as decoded.
+        if (taken != stream.size() || session.direction != ZMD_RECEIVING) {
+            state.SkipWithError("the receiver stopped taking the stream");
+            break;
+        }
     }
     ZmdReset(&session);
     benchmark::DoNotOptimize(answered);
@@ -150,7 +159,7 @@
     PacedLine* out = nullptr;
     const double* now = nullptr;
     double finishedAt = -1;
-    bool failed = false;
+    const char* failure = nullptr; // how this end failed, or null
     size_t dataFrames = 0; // binary ZDATA headers written
 };
 
@@ -183,6 +192,61 @@
     return written;
 }
 
+// What an event that ends a transfer without success says of its end; null for other events.
+const char* FailureText(int event)
+{
+    switch (event) {
+    case FILETRANSFER_EVT_TX_TIMEOUT:
+        return "timed out";
+    case FILETRANSFER_EVT_TX_ABORTED:
+    case FILETRANSFER_EVT_RX_ABORTED:
+        return "aborted";
+    case FILETRANSFER_EVT_TX_CANCELED:
+    case FILETRANSFER_EVT_RX_CANCELED:
+        return "was canceled";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the transfer between the two ends is incomplete; empty when both finished.
+std::string TransferProblem(const PacedEnd& tx, const PacedEnd& rx)
+{
+    if (tx.finishedAt >= 0 && rx.finishedAt >= 0) {
+        return {};
+    }
+    if (tx.failure != nullptr) {
+        return std::string("the sender ") + tx.failure;
+    }
+    if (rx.failure != nullptr) {
+        return std::string("the receiver ") + rx.failure;
+    }
+    if (tx.finishedAt < 0) {
+        return "the sender did not finish in the simulated time allowed";
+    }
+    return "the receiver had not finished when the sender did";
+}
+
+// Why the file at `path` is not a copy of `expected`; empty when it is one.
+std::string CopyProblem(const std::filesystem::path& path, const Bytes& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "the received file could not be opened";
+    }
+    const Bytes received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (received == expected) {
+        return {};
+    }
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    return "the received file differs at byte " + std::to_string(at) + " (" +
+           std::to_string(received.size()) + " bytes received, " +
+           std::to_string(expected.size()) + " sent)";
+}
+
 void PacedEvent(ZmdSession*, void* context, int event, int)
 {
     auto* end = static_cast<PacedEnd*>(context);
@@ -190,10 +254,8 @@
         if (end->finishedAt < 0) {
             end->finishedAt = *end->now;
         }
-    } else if (event == FILETRANSFER_EVT_TX_TIMEOUT || event == FILETRANSFER_EVT_TX_ABORTED ||
-               event == FILETRANSFER_EVT_TX_CANCELED || event == FILETRANSFER_EVT_RX_ABORTED ||
-               event == FILETRANSFER_EVT_RX_CANCELED) {
-        end->failed = true;
+    } else if (end->failure == nullptr) {
+        end->failure = FailureText(event);
     }
 }
 
@@ -218,10 +280,16 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(folder);
     const Bytes content = RandomBytes(kFileSize, 7);
+    std::string problem; // why this run measures nothing; empty while all is well
     {
         std::ofstream file(folder / "image.bin", std::ios::binary);
         file.write(reinterpret_cast<const char*>(content.data()),
                    static_cast<std::streamsize>(content.size()));
+        file.close();
+        if (!file) {
+            problem = "the file to send could not be written";
+            state.SkipWithError(problem.c_str()); // the loop below is then not entered
+        }
     }
     const size_t blocks = (kFileSize + 1023) / 1024;
     const double windows = std::ceil(static_cast<double>(blocks) / 10.0);
@@ -245,9 +313,13 @@
         tx.out = &toReceiver;
         rx.out = &toSender;
         tx.session.lineRate = 115200;
-        ZmdStartSend(&tx.session, WidePath(folder / "image.bin").c_str(), "image.bin");
-        ZmdStartReceive(&rx.session, WidePath(folder / "").c_str(), L"received.bin", 1);
-        for (long ms = 1; tx.finishedAt < 0 && !tx.failed && !rx.failed && ms < 600000; ++ms) {
+        if (ZmdStartSend(&tx.session, WidePath(folder / "image.bin").c_str(), "image.bin") == 0) {
+            tx.failure = "did not start";
+        }
+        if (ZmdStartReceive(&rx.session, WidePath(folder / "").c_str(), L"received.bin", 1) == 0) {
+            rx.failure = "did not start";
+        }
+        for (long ms = 1; tx.finishedAt < 0 && !tx.failure && !rx.failure && ms < 600000; ++ms) {
             now = static_cast<double>(ms) / 1000.0;
             const Bytes toRx = toReceiver.Deliver(now);
             ZmdProcessInput(&rx.session, toRx.data(), static_cast<uint32_t>(toRx.size()));
@@ -258,14 +330,12 @@
         }
         ZmdReset(&tx.session);
         ZmdReset(&rx.session);
-        if (tx.finishedAt < 0 || rx.finishedAt < 0) {
-            state.SkipWithError("the transfer did not finish");
-            break;
-        }
-        std::ifstream in(folder / "received.bin", std::ios::binary);
-        if (Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) !=
-            content) {
-            state.SkipWithError("the received file differs");
+        problem = TransferProblem(tx, rx);
+        if (problem.empty()) {
+            problem = CopyProblem(folder / "received.bin", content);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         seconds = tx.finishedAt;
@@ -273,6 +343,9 @@
         resent = tx.dataFrames - blocks;
     }
     std::filesystem::remove_all(folder);
+    if (!problem.empty()) {
+        return; // skipped with its cause: there are no figures to report
+    }
     state.counters["efficiency"] = efficiency;
     state.counters["bound"] = bound;
     state.counters["of_bound"] = efficiency / bound;
